When live games run in several rounds at once, ErsteLaufendePartie always reports the one in the lowest-numbered round, even if the round on display has a running game too. Whoever relies on it is pointed away from the round the user is following. A running game in the displayed round should take precedence. Without one there, the result should stay as it is today.

ErsteLaufendePartie sets runde and partie to -1, then walks the rounds of the current RundenArt from index 0 upwards, and within each round the games in the order given by RundeNachAnstoss. It returns the first game whose Laeuft is set. The round the user is looking at plays no part in this, so with parallel live games the lowest round index always wins. The phase view calls this function and acts on a true result, probably by bringing that game into view, which would take the user away from a round that has a live game of its own.

The document already knows the displayed round: GetGezeigteRunde returns the active round as long as it exists, and otherwise the first one. I therefore ask that round first and keep the existing walk as the fallback. Solving this in the view would mean repeating the search for running games there. A new parameter would change the signature and force callers to pass something the document already holds. Sorting by kickoff across rounds would not help either, because the earliest game may still be in a round nobody is watching.

The search within one round is now needed twice, so I move it into a file-local helper that takes the document and a round index and returns the game index, or -1 if nothing runs there. It keeps the distinction between RndPartie and EHPartie, as well as the kickoff order. In the member function, a small lambda writes runde and partie only on a hit, so both stay at -1 when no game runs. The fallback loop checks the displayed round a second time, which costs little and keeps the loop simple.

Take football rounds where game 2 of round 0 and game 1 of round 4 are running, with round 4 on display. The present code returns true with runde 0 and partie 2; the new code returns true with runde 4 and partie 1. If round 1 is on display and has no running game, both versions return runde 0 and partie 2. If round 0 is on display, the result is also unchanged, because that round already comes first. A plan without rounds is safe as well: RundeNachAnstoss is documented to return an empty list for an index out of range, so whatever GetGezeigteRunde returns in that case, the helper reports -1 and the function returns false.

A test should mark running games in two rounds, select the later one with ZeigeRunde and expect the game from that round. It should then select a round without a running game and expect the lowest round that has one. The same pair of checks is worth having for ice hockey rounds, since the helper reads a different record type there. A further case with no running game should confirm false and -1 for both outputs. An existing check that selects a later round before calling this function would notice the new precedence, so that still has to be checked.

@@ -24,6 +24,17 @@
     for (wchar_t& c : s)
         c = static_cast<wchar_t>(std::towupper(c));
     return KvStringW(s.c_str());
+}
+
+// Das erste laufende Spiel der Runde nach Anstoß; -1, wenn dort keines läuft.
+int LaufendesSpiel(const IndividuellesTurnierDok& dok, int runde) {
+    const RundenArt art = dok.GetRundenArt();
+    for (int m : dok.RundeNachAnstoss(runde)) {
+        const RndPartie* p = art == RundenArt::Fussball ? dok.GetPartie(runde, m) : nullptr;
+        const EHPartie* e = art == RundenArt::Eishockey ? dok.GetEHPartie(runde, m) : nullptr;
+        if ((p && p->Laeuft) || (e && e->Laeuft)) return m;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,16 +94,17 @@
 
 bool IndividuellesTurnierDok::ErsteLaufendePartie(int& runde, int& partie) const {
     runde = partie = -1;
+    const auto nimm = [&](int r) {
+        const int m = LaufendesSpiel(*this, r);
+        if (m < 0) return false;
+        runde = r;
+        partie = m;
+        return true;
+    };
+    // Die gezeigte Runde geht vor: wer ihr folgt, bleibt bei ihr, solange dort ein Spiel läuft.
+    if (nimm(GetGezeigteRunde())) return true;
     for (int r = 0; r < GetAnzahlAktuelleRunden(); ++r)
-        for (int m : RundeNachAnstoss(r)) {
-            const RndPartie* p = GetRundenArt() == RundenArt::Fussball ? GetPartie(r, m) : nullptr;
-            const EHPartie* e = GetRundenArt() == RundenArt::Eishockey ? GetEHPartie(r, m) : nullptr;
-            if ((p && p->Laeuft) || (e && e->Laeuft)) {
-                runde = r;
-                partie = m;
-                return true;
-            }
-        }
+        if (nimm(r)) return true;
     return false;
 }
 
